The clock tests check several behaviours with one player to move, so a mistake that affects just the other player can go unnoticed. The pause test and the reset at a time control run for White. The overrun case of the time left is checked for White, while the growing limit and the average limit are checked for Black. Run these checks, and the full reset, with White and with Black to move, and report which player a failure belongs to. They should also catch a clock that reads the opponent's time control, charges the opponent, or fails to run again after a second start.

The clock pair keeps the used times and the time controls in arrays of two, with index 0 for White and index 1 for Black, and picks the index from the side to move. The likeliest mistake in such code is a wrong index: a literal 0, the opponent's index, or the right clock paired with the wrong control. The present tests are poorly placed to find that mistake, because most of them fix one side and then check one set of values.

The pause test shows this most simply. It never changes the side, so White is to move throughout, and its two checks compare clock[0] with 50. It says nothing about clock[1] at all. If starting the clocks for Black charged the pause, or if the pause were charged to the opponent's clock, this test would still pass.

The time-left test does use both sides, but it gives each a different job. White is checked at move 1 with 6100 and 6000 used, and both cases expect 0. Black is checked at move 3 with 1000 used and expects 6000 + 200 - 1000, which is 5200. A TimeLeft that returned 0 whenever White is to move would therefore pass, because White is never asked for a positive value. The average limit is asked for with Black alone.

There is a second gap in the same test. When TimeLeft is asked for the 5200, both time controls still hold their defaults of 6000 total and 100 per move. If the function took White's control for Black's clock, the limit would come out the same and the check could not tell the difference. Correct indexing of the clock array is tested there, but correct indexing of the control array is not.

The reset test has the same shape. It sets 40 moves and the reset flag on tc[0], leaves White to move, and expects clock[0] to go from 1234 to 0 at move 41 while clock[1] stays at 99. An implementation that always worked on index 0 would satisfy every one of those checks. The full reset is tacked on at the end, after clock[0] has already been cleared, so its own effect is checked on clock[1] and not on clock[0].

I want the same body to run for both players, so I am using a value-parameterized fixture whose parameter is the side to move. The other route is to copy each test and swap the indices, but then two bodies have to be kept in step, and a swapped index in a test is just as easy to miss as one in the program. A loop over the two sides inside each test would also work, but it would need a fresh clock pair per round and a trace message to say which side failed. The fixture gives both for free, since the framework builds a new object for every run and the parameter can be turned into the names White and Black.

The fixture offers Mine and Other for the two clocks, and MyControl and OtherControl for the two controls. All four derive their index from the parameter, so the arithmetic sits in one place and a test body reads as a statement about a player and an opponent. They return references because the tests both set and check these fields. The chronometer is declared before the clocks, since the clocks are constructed with a pointer to it.

The opponent's clock starts at 99 instead of 0. A clock that starts at 0 and is wrongly cleared looks untouched, whereas a clock at 99 reveals both a stray charge and a stray reset. That is the value the reset test already gives the waiting side. The constant is named so that a check against it says what is meant, and the full reset then has to bring it to 0 like the other clock.

For the pause I keep the existing steps and continue them. After the clocks are stopped I remember what has been used, move the chronometer's start back another 5000 ms, start again, and move it back 1000 ms before calling Update. The second pause must not be charged and the second that follows must be, so the clock should gain at least 100 hundredths and fewer than 150. The margin above 100 allows for a slow machine. At present the test ends with the clocks stopped, so clocks that refused to run after a second start would pass it.

For the time left I keep 6100 and 6000 and add 5999, which must leave 1. The limit at move 1 is 6000, so this one value fixes the boundary from the other side: 0 at the limit and 1 just below it. It is also the value that exposes a function stuck at 0. The move 3 case then runs for both sides with the same expected 5200.

To tell the controls apart I raise the opponent's total to 12000 and ask again. The right answer is still 5200, while a lookup in the wrong control would have a limit of 12200 and return 11200. Then I set the moving side's total to 9000, which must give 9000 + 200 - 1000, or 8200. The first step shows that the opponent's control is ignored, and the second that the player's own control is really read and that the limit is not a fixed 6200.

The average limit moves to a test of its own, because the time-left body now leaves altered totals and a used clock behind. A fresh fixture already has move 1 and an empty clock for the moving side, so the test just has to set perMove to 0 on that side's control. The expected 193, and 0 with an operator time of 200, stay as they are. Nothing in the declared arithmetic depends on colour, because the control takes the used time, the operator time and a move number, so I expect White to get the same numbers as Black.

For the reset at a control I begin at move 41 with the 40-move resetting control on the opponent alone. The moving side still has its default control, so its 1234 must survive. Then the moving side gets that control too, and the existing sequence follows: unchanged at move 40, cleared at move 41, with the opponent still at 99. With Black to move, code tied to index 0 now fails, because the 1234 stands in clock[1]. The full reset becomes a separate test that starts with both clocks nonzero and the clocks running, so clearing and stopping are both real changes.

The converted tests will be listed under a different suite name with the player as a suffix, because a parameterized test cannot share a suite with plain ones. Anyone who filters by the full old test name has to adjust the filter, and whether the build does so still has to be checked. The name generator returns a std::string, so the string header comes in with it. No previous check is lost: each one in the converted tests is still made for the player it covered before, and now for the other as well.

@@ -3,9 +3,11 @@
  * hand. Elapsed time is faked by moving the chronometer's start back. Update charges the time
  * since the last lap to the side to move, in units of 10 ms as the checks show, and only while the
  * clocks run. TimeLeft, AvgTimeLimit and both resets read and change the same clock array and time
- * controls.
+ * controls. The ClocksPairSide tests run twice, once with White and once with Black to move.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "chesslib/clocks.h"
 #include "util/clock.h"
@@ -20,6 +22,31 @@
     int moveNumber = 1;
     int side = 0;
 };
+
+constexpr uint32_t kOther = 99;
+
+// Each test of this fixture runs once per side to move. The opponent's clock starts at kOther,
+// so a charge or a reset that goes to the wrong clock shows up.
+class ClocksPairSide : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override
+    {
+        clocks.side = GetParam();
+        Other() = kOther;
+    }
+    uint32_t& Mine() { return clocks.clock[GetParam()]; }
+    uint32_t& Other() { return clocks.clock[1 - GetParam()]; }
+    CTimeControl& MyControl() { return clocks.tc[GetParam()]; }
+    CTimeControl& OtherControl() { return clocks.tc[1 - GetParam()]; }
+
+    CChrono chrono;
+    CTestClocks clocks{&chrono};
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, ClocksPairSide, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param ? "Black" : "White");
+                         });
 
 }  // namespace
 
@@ -52,20 +79,27 @@
     EXPECT_LT(clocks.clock[0], 150u);
 }
 
-TEST(ClocksPair, StartingAfterAPauseChargesNothingForIt)
+TEST_P(ClocksPairSide, StartingAfterAPauseChargesNothingForIt)
 {
-    CChrono chrono;
-    CTestClocks clocks(&chrono);
     chrono.start = Now() - 5000;      // the last lap was taken 5 s ago
     clocks.SetStopped(0);
     clocks.Update();
     // Starting the clocks begins a new lap, so the 5 s before it is not charged.
-    EXPECT_LT(clocks.clock[0], 50u);
+    EXPECT_LT(Mine(), 50u);
     // Stopping drops the time since the last update as well.
     chrono.start -= 5000;
     clocks.SetStopped(1);
     clocks.Update();
-    EXPECT_LT(clocks.clock[0], 50u);
+    EXPECT_LT(Mine(), 50u);
+    // A second start leaves its pause out too; only the 1000 ms after it are charged.
+    uint32_t used = Mine();
+    chrono.start -= 5000;
+    clocks.SetStopped(0);
+    chrono.start -= 1000;
+    clocks.Update();
+    EXPECT_GE(Mine(), used + 100);
+    EXPECT_LT(Mine(), used + 150);
+    EXPECT_EQ(Other(), kOther);
 }
 
 TEST(ClocksPair, LapRemainderIsCarried)
@@ -94,53 +128,69 @@
     GTEST_SKIP() << "the machine was too busy to time 5 ms";
 }
 
-TEST(ClocksPair, TimeLeftAndAverageLimitFollowTheSideToMove)
+TEST_P(ClocksPairSide, TimeLeftFollowsTheSideToMove)
 {
-    CChrono chrono;
-    CTestClocks clocks(&chrono);
-    clocks.clock[0] = 6100;           // 61 s used at move 1 of 1 min + 1 s
+    Mine() = 6100;                    // 61 s used at move 1 of 1 min + 1 s
     // The limit here is 6000 plus 100 for each move already made, so at move 1 it is 6000. Both
     // 6100 and 6000 leave 0, with no wrapped value for the overrun.
     EXPECT_EQ(clocks.TimeLeft(), 0u);
-    clocks.clock[0] = 6000;
+    Mine() = 6000;
     EXPECT_EQ(clocks.TimeLeft(), 0u);
-    clocks.side = 1;
+    Mine() = 5999;
+    EXPECT_EQ(clocks.TimeLeft(), 1u);
     clocks.moveNumber = 3;
-    clocks.clock[1] = 1000;
-    // At move 3 the limit for Black has grown by two increments to 6200, of which 1000 is used.
+    Mine() = 1000;
+    // At move 3 the limit has grown by two increments to 6200, of which 1000 is used.
     EXPECT_EQ(clocks.TimeLeft(), 6000u + 200 - 1000);
-    clocks.tc[1].perMove = 0;
-    clocks.clock[1] = 0;
-    clocks.moveNumber = 1;
+    // A longer control for the opponent changes nothing; one for the side to move does.
+    OtherControl().total = 12000;
+    EXPECT_EQ(clocks.TimeLeft(), 6000u + 200 - 1000);
+    MyControl().total = 9000;
+    EXPECT_EQ(clocks.TimeLeft(), 9000u + 200 - 1000);
+}
+
+TEST_P(ClocksPairSide, AvgTimeLimitFollowsTheSideToMove)
+{
+    MyControl().perMove = 0;
     EXPECT_EQ(clocks.AvgTimeLimit(), 193u);
     clocks.operatorTime = 200;
     // A reserved operator time of 200 brings the average limit from 193 down to 0.
     EXPECT_EQ(clocks.AvgTimeLimit(), 0u);
 }
 
-TEST(ClocksPair, ResetKeepsControlsAndResetAtControlClearsOneClock)
+TEST_P(ClocksPairSide, ResetAtControlClearsOneClock)
 {
-    CChrono chrono;
-    CTestClocks clocks(&chrono);
-    clocks.tc[0].moves = 40;
-    clocks.tc[0].fResetClock = 1;
-    clocks.operatorTime = 50;
-    clocks.clock[0] = 1234;
-    clocks.clock[1] = 99;
+    Mine() = 1234;
+    clocks.moveNumber = 41;
+    // A resetting control of the opponent does not clear the clock of the side to move.
+    OtherControl().moves = 40;
+    OtherControl().fResetClock = 1;
+    clocks.ResetAtControl();
+    EXPECT_EQ(Mine(), 1234u);
+    MyControl().moves = 40;
+    MyControl().fResetClock = 1;
     clocks.moveNumber = 40;
     clocks.ResetAtControl();
-    EXPECT_EQ(clocks.clock[0], 1234u);
+    EXPECT_EQ(Mine(), 1234u);
     clocks.moveNumber = 41;
     // The 40-move control resets the clock, so passing into move 41 clears only the clock of the
     // side to move; at move 40 nothing changes.
     clocks.ResetAtControl();
-    EXPECT_EQ(clocks.clock[0], 0u);
-    EXPECT_EQ(clocks.clock[1], 99u);
+    EXPECT_EQ(Mine(), 0u);
+    EXPECT_EQ(Other(), kOther);
+}
+
+TEST_P(ClocksPairSide, ResetClearsBothClocksAndKeepsControls)
+{
+    MyControl().moves = 40;
+    clocks.operatorTime = 50;
+    Mine() = 1234;
     clocks.SetStopped(0);
     // Reset stops the clocks and zeroes both, but keeps the time controls and the operator time.
     clocks.Reset();
     EXPECT_EQ(clocks.fStopped, 1);
-    EXPECT_EQ(clocks.clock[1], 0u);
-    EXPECT_EQ(clocks.tc[0].moves, 40);
+    EXPECT_EQ(Mine(), 0u);
+    EXPECT_EQ(Other(), 0u);
+    EXPECT_EQ(MyControl().moves, 40);
     EXPECT_EQ(clocks.operatorTime, 50u);
 }
